When an import fails because there is no room for the packed DIB's private copy, the refusal gives the cause in words but not how much room that copy needs. The user then cannot tell whether to free a few megabytes or a few hundred. When the normaliser's copy gets no buffer, or a private copy cannot be sealed, the reason should also state the copy's size in a readable unit, never understated. The error codes must stay as they are, and refusals with another cause should keep their present words.

PrepareSource has three places where a missing private copy becomes a refusal. If the normaliser fails and store.failure() has words, those words become source.reason with DIB_LOAD_NO_MEMORY. If the normaliser fails and store.failure() is empty, n.reason is used, with the code from RefusalCode. If the result of the sealing step is not ok, sealed.reason() is used, again with DIB_LOAD_NO_MEMORY. None of the three adds anything about size.

That size is the fact a user can act on. The private copy may live in memory or in an unnamed file on disk, and in both cases the remedy is to make enough room. The packed copy's size is also hard to guess from the input, because a compressed or narrow picture is decoded or widened on the way. A small input can therefore need a large copy, and the present words do not show that.

The cause is that the number passes through without being kept. The normaliser asks for its block through DibStore::Buffer(bytes), and CopyStore offers failure() and Seal() but no public way to ask what size was requested. By the time PrepareSource builds the refusal, the figure is out of reach. It has to be noted at the moment of the request.

I could recompute the size from the facts, using width, height and bitsDelivered. That would repeat the layout arithmetic here, and bitsDelivered describes what the host receives rather than how the packed rows are stored: the facts say 4-bit is delivered as 8. The result would be wrong for some pictures. Listening to the actual request gives the exact number with no second formula.

CopyStore is final, so I cannot derive from it. DibStore is the interface that NormaliseInPlace takes, however, so a small class in the anonymous namespace can own a CopyStore, forward Buffer, and remember the bytes asked for and whether the answer was null. It also forwards failure() and Seal(), so the code in PrepareSource that uses store keeps its shape. Nothing has to be declared outside this file.

The null answer matters separately from the size. The normaliser can also refuse for reasons that have nothing to do with the copy, and it could probably run out of memory for something else, such as the alpha bytes, after the buffer was given. Adding the copy's size to such a refusal would point at the wrong thing. In the branch that uses n.reason, the size is therefore added only when the store really refused a buffer. That branch matters because failure() stays empty on Windows when memory runs out, and the normaliser says so itself.

The order in that branch is also important. RefusalCode sorts refusals by searching their words, so it must see the normaliser's text as it came. The code is computed on the line before the reason is moved, and I keep it that way: the size is appended only afterwards, so the added words cannot affect the code. The other two branches set DIB_LOAD_NO_MEMORY directly.

The sealing step has two sources. For an unchanged input whose DIB lies at an offset other than the snapshot file's prefix(), the bytes after n.dibOffset are copied, so the size is snapshot.file.size() less that offset. Otherwise it is the size the store was asked for. The snapshot's file is closed before the result is tested, and a closed file can no longer be relied on for its size, so I compute the number before the sealing begins.

For the wording I append a parenthesis to the existing reason, which leaves the original words intact at the front. Sizes under 1024 are given in bytes, those under 1048576 in KiB, and larger ones in MiB. KiB and MiB figures are rounded up, because a user who frees the stated amount should not end up slightly short. The rounding uses a division and a remainder instead of adding unit - 1 first, so it cannot overflow for any 64-bit count.

Take a top-down 24-bit picture of 8192 by 8192 pixels. Its rows take 24576 bytes each, 201326592 in all, and the 40-byte header makes the copy 201326632 bytes. If no buffer can be had today, source.reason is exactly store.failure(). With the change it is the same text followed by " (the private copy takes 193 MiB)". The rows alone are exactly 192 MiB, so this also shows why rounding up is right. A 10 by 10 picture at 24 bits needs 360 bytes, and its refusal would end in " (the private copy takes 360 bytes)".

Callers notice longer text in Source::reason for these failures, and probably in dib_error.message too. The public header says that the words may change between versions while the codes keep their meaning, so this is within the contract. The message field holds 512 characters and the addition is short, but it still has to be checked that a long reason is cut cleanly when it is copied there. Successful imports take the same path as before, with at most two forwarding calls in between, Buffer and Seal.

A test should force the private file to fail for a picture that needs converting, then check that the code is still DIB_LOAD_NO_MEMORY and that the reason ends with the expected size. A second case should refuse a damaged file and check that no size appears in its reason. The unit boundaries are worth pinning through the reason if a test can provoke them: 1023 bytes stays in bytes, 1024 becomes 1 KiB, and 1048577 becomes 2 MiB.

@@ -1,6 +1,9 @@
 // source.cpp: snapshot, then normalise.
 #include "load/source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "normalise/embedded.h"
@@ -12,6 +15,47 @@
 bool Says(const std::string& reason, const char* words) {
   return reason.find(words) != std::string::npos;
 }
+
+// A size for a reader: bytes, KiB or MiB, rounded up, so that room for
+// what it says is room enough.
+std::string SizeInWords(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB)
+    return std::to_string(bytes) + " bytes";
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::uint64_t whole = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(whole) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// The reason no private copy could be made, with the room it takes.
+std::string WithCopySize(std::string reason, std::uint64_t bytes) {
+  reason += " (the private copy takes " + SizeInWords(bytes) + ")";
+  return reason;
+}
+
+// A CopyStore that remembers what the normaliser asked of it, for the
+// words of a refusal.
+class MeasuredStore final : public dibtool::DibStore {
+ public:
+  std::uint8_t* Buffer(std::size_t bytes) override {
+    bytes_ = bytes;
+    std::uint8_t* block = copy_.Buffer(bytes);
+    refused_ = block == nullptr;
+    return block;
+  }
+  dib::format::Result<SealedFile> Seal() { return copy_.Seal(); }
+  const std::string& failure() const { return copy_.failure(); }
+  // The size of the copy asked for; 0 when none was.
+  std::size_t bytes() const { return bytes_; }
+  // A copy was asked for and there was no room for it.
+  bool refused() const { return refused_; }
+
+ private:
+  CopyStore copy_;
+  std::size_t bytes_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -66,19 +110,23 @@
   }
   source.read = true;
   source.id = snapshot.id;
-  // A converted copy goes straight into a private file of its own.
-  CopyStore store;
+  // A converted copy goes straight into a private file of its own; its
+  // size is kept for the refusal when there is no room for it.
+  MeasuredStore store;
   dibtool::Normalised n = dibtool::NormaliseInPlace(
       snapshot.file.data(), snapshot.file.size(), store);
   source.facts = std::move(n.facts);
   if (!n.ok && !store.failure().empty()) {
     source.code = DIB_LOAD_NO_MEMORY;
-    source.reason = store.failure();
+    source.reason = WithCopySize(store.failure(), store.bytes());
     return source;
   }
   if (!n.ok) {
     source.code = RefusalCode(source.facts, n.reason);
-    source.reason = std::move(n.reason);
+    // Only now, as the code is told from the normaliser's own words.
+    source.reason = store.refused()
+                        ? WithCopySize(std::move(n.reason), store.bytes())
+                        : std::move(n.reason);
     return source;
   }
   source.changes = std::move(n.changes);
@@ -88,6 +136,11 @@
     source.dib = std::move(snapshot.file);
     source.dib.DropPrefix();
   } else {
+    // Taken first: the input's copy is closed before a failure is known.
+    const std::size_t copyBytes =
+        n.unchanged
+            ? snapshot.file.size() - static_cast<std::size_t>(n.dibOffset)
+            : store.bytes();
     // The packed DIB behind the file header copied, or the normaliser's
     // copy sealed once the input's copy is closed.
     auto sealed = [&n, &snapshot, &store] {
@@ -102,7 +155,7 @@
     snapshot.file.Close();
     if (!sealed) {
       source.code = DIB_LOAD_NO_MEMORY;
-      source.reason = sealed.reason();
+      source.reason = WithCopySize(sealed.reason(), copyBytes);
       return source;
     }
     source.dib = std::move(sealed).value();
